The registration test for the item document reads the root item's child count only after Undo. An Add that reports success but inserts nothing therefore still ends at the expected 0. A missing root item crashes the test program instead of failing the check. The test should show that Add really changes the tree and Undo really restores it, and should report a missing root as an ordinary failure.

The document part of TheItemAndTheDocumentAreCreatedByClassIdAndProgId starts the document with Init(0), calls Add(nullptr, TRUE), calls Undo, and only then reads the root's child count, expecting 0. The comment there says that 0 is what remains once Undo has taken the Add back. The test never establishes that there was anything to take back, though, because 0 is also the count of a tree that nobody changed. The starting value of -1 guards against a get_Count that writes nothing, but not against an Add that does nothing.

Take an Add that answers S_OK without inserting a child. If Undo also answers S_OK, the present lines read 0, compare it with 0 and pass. With a count taken between Add and Undo, the same fault reads 0 where 1 is expected, and the test fails at the step that is wrong. For a working document the sequence is 0, 1, 0. I also want the first 0, before Add, because it makes the 1 attributable to this Add and not to something Init(0) left in the tree. The final 0 already implies that the starting state is empty, as Undo is meant to return to it.

The second weakness is in how the count is read. The result of root.query<IRostel>() is dereferenced at once, and ComPtr::query answers an empty pointer when the root is null or does not answer IRostel. In that case the present lines call get_Count through a null pointer and most likely take the whole test program down. Checking the queried pointer first turns this into a normal failed expectation, and returning -1 keeps the later comparison failing too, since none of the expected counts is negative.

Three readings call for one shared way of taking them, so I put it in the fixture as root_count. It asks the document for its root each time instead of holding on to the first one. Undo restores the document through its JSON form, and I do not want the test to depend on whether the root object survives that. A root fetched before Undo could be a detached item with an outdated count. A side effect is that the test no longer holds a reference to the root while doc->Init(1) runs. DocumentTest in the shared test helpers has a root() of its own, but it starts its document through CRostelDocument directly, whereas this test is about a document created through COM, so that fixture does not fit.

The counts stay EXPECT checks, so a wrong count does not prevent the closing Init(1) from running. I leave the HRESULTs of get_Root and get_Count unasserted, as they are now, because a failed read shows up as a missing item or as -1. The fixture's comment describes the steps of the first test, so it should mention the counting as well.

@@ -10,9 +10,25 @@
 
 // Creates the library's classes through COM and checks what a caller gets back. The first test has
 // the item and the document checked by class id and prog id, then takes the created document
-// through start, add, undo and shutdown. The second creates further classes by class id alone,
-// checks their fixed answers and ends with a refused aggregation.
-class RegistrationTest : public ComTest {};
+// through start, add, undo and shutdown, counting the root item's children after each of the first
+// three. The second creates further classes by class id alone, checks their fixed answers and ends
+// with a refused aggregation.
+class RegistrationTest : public ComTest {
+protected:
+    // The number of children of the document's root item. The root is asked for anew each time, as
+    // Undo may have put another item in its place. Answers -1, which no test expects, when there
+    // is no root item or get_Count wrote nothing.
+    static SHORT root_count(IRostelDocument* doc)
+    {
+        ComPtr<IUnknown> root;
+        doc->get_Root(root.put());
+        ComPtr<IRostel> item = root.query<IRostel>();
+        EXPECT_TRUE(item);
+        SHORT count = -1;
+        if (item) item->get_Count(&count);
+        return count;
+    }
+};
 
 TEST_F(RegistrationTest, TheItemAndTheDocumentAreCreatedByClassIdAndProgId)
 {
@@ -24,17 +40,14 @@
     ComPtr<IRostelDocument> doc = made.query<IRostelDocument>();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->Init(0), S_OK);
+    EXPECT_EQ(root_count(doc.get()), 0);
     ASSERT_EQ(doc->Add(nullptr, TRUE), S_OK);
+    // Counted before Undo as well: the 0 expected after it would also fit an Add that did nothing.
+    EXPECT_EQ(root_count(doc.get()), 1);
     ComPtr<IQCmdProc> engine = doc.query<IQCmdProc>();
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->Undo(), S_OK);
-    ComPtr<IUnknown> root;
-    doc->get_Root(root.put());
-    // Starts at -1 so that a get_Count that wrote nothing could not pass for the 0 expected once
-    // Undo has taken the Add back.
-    SHORT count = -1;
-    root.query<IRostel>()->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(root_count(doc.get()), 0);
     doc->Init(1);
 }
 
